When a host reports its play position only in seconds or in quarter notes and gives no sample count, the plug-in ignores that position and plays along its own internal counter. The 16th grid then has no relation to the host's timeline, and a loop wrap or a locate in such a host goes unnoticed.

The transport should follow the host's position when it arrives in seconds or quarter notes. Hosts that report samples should see no difference. A tempo change between two blocks should not count as a jump just because the position was given in quarter notes.

Today `update` starts with `position` set to `internal.currentPosition()` and replaces it from the play head only when `getTimeInSamples` has a value. The position info is made of optional fields, so a host may fill in the seconds or the quarter-note position and leave the sample count empty. In that case the play head exists, its tempo and playing flag are used, but its position is dropped without a trace.

The internal position is a poor substitute here. `internal.advance` runs at the end of every `update`, so the counter moves on even while the host stands still, and it knows nothing of where the host's cursor is. The jump test compares `position` with `expectedPosition`, and both then come from the same steadily advancing counter. A loop wrap in the host therefore cannot make `jumped` true, although noticing such a wrap is the purpose of that flag.

I take the sample count first, then seconds, then quarter notes. The sample count needs no conversion and keeps today's result for the hosts that give it. Seconds need only the sample rate, so they lead to the same timeline whatever the tempo does. Quarter notes also need the tempo, and multiplying by the current samples per beat is only the host's true sample position if the tempo has been constant since the start. For the 16th grid this is still the useful answer, because dividing by the same block's step length gives back the host's beat.

Because of that dependency the tempo has to be made usable before the position is read. At present `tempo` holds the raw value and `usableTempo` is applied only in the final `makeTransportState` call. Converting beats with the raw number could divide by zero, or use a different tempo from the one stored in the state. So I run the internal tempo through `usableTempo` at the start, and the host's tempo where it is read, with the internal tempo as its fallback as before. The state then receives `tempo` directly, and the resulting tempo is the same as today in each case.

Quarter notes bring one complication with the jump test. `expectedPosition` was computed at the last block's tempo, while the new position is measured at this block's tempo. If the tempo changes, the same beat has two different sample numbers, and an automated tempo could report a jump block after block and probably cut notes each time. I therefore scale `expectedPosition` by `transport.bpm / tempo` when the position comes from beats. At that point `transport` still holds the previous block, so its `bpm` is the old tempo. Positions from samples or seconds must not be scaled, which is why the helper also says whether it used beats.

Take a rate of 48000, a tempo of 120 and a block of 512 samples, with a host that reports only quarter notes and starts playing at beat 8. The present lines ignore the 8 and use the internal counter, which is 0 if nothing has advanced it yet. The new lines multiply 8 by 24000 samples per beat and get 192000, and the next block is expected at 192512. If the host wraps to beat 4 there, the position becomes 96000, which is well below 192512, and `jumped` becomes true. Under the present lines the second block is at 512, exactly as expected, and the wrap is missed.

Now let the second block carry on without a wrap, but at a tempo of 100. Its beat is 8 plus 512 / 24000, and at 28800 samples per beat that is about 231014.4. Against an unscaled expectation of 192512 this is far more than one block ahead and would count as a jump. Scaled by 120 / 100, the expectation is also 231014.4, so no jump is reported.

I considered rounding the converted positions to whole samples, but it works against the jump test. A position that lies near a half sample could round up in one block and down in the next, which would look like one sample backwards and exceed the allowance of 0.5. Leaving the fraction in place keeps the error at the level of double arithmetic. `samplePosition` is already a double, though the players that read it still have to be checked for an assumption of whole numbers.

Some limits remain. A tempo that changes sharply inside a block makes the host's beat advance differ from the expectation for that block, and this can still exceed the half sample allowed backwards. The information for an exact answer is not in a single reading per block, so I leave the threshold alone. Values that are not finite are skipped in the helper, so that a bad seconds value does not hide a good quarter-note value, and the existing `isfinite` check on `position` stays behind it.

A test needs a play head that fills in chosen fields. It should pin down that samples win when several units are present, that 2 seconds at 48000 give 96000, and that beat 8 at 120 gives 192000. It should also cover the wrap from beat 8 to beat 4, the tempo change from 120 to 100 without a jump, and a play head with no position at all, which must still use the internal counter. The processor passes a null play head when it runs standalone, so that path does not reach the new conversion.

@@ -1,6 +1,7 @@
 #include "core/BlockTransport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zintolo
 {
@@ -21,6 +22,35 @@
                 return juce::jlimit (minTempo, maxTempo, tempo);
             return std::isfinite (fallback) && fallback > 0.0 ? juce::jlimit (minTempo, maxTempo, fallback) : defaultTempo;
         }
+
+        // Where the host's play head stands, and whether that was worked out from beats.
+        struct HostPosition
+        {
+            double samples = 0.0;
+            bool fromBeats = false;
+        };
+
+        // The host's position in samples, or nothing when it reports none. A host need not fill in
+        // every unit: the sample count is taken as it is, seconds need the sample rate, and quarter
+        // notes need the tempo as well, so they are tried in that order. The result is not rounded,
+        // as rounding could look like a step back from one block to the next.
+        std::optional<HostPosition> readHostPosition (const juce::AudioPlayHead::PositionInfo& info,
+                                                      double sampleRate, double bpm) noexcept
+        {
+            if (const auto samples = info.getTimeInSamples())
+                return HostPosition { (double) *samples, false };
+
+            if (const auto seconds = info.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+                return HostPosition { *seconds * sampleRate, false };
+
+            if (const auto beats = info.getPpqPosition(); beats && std::isfinite (*beats))
+            {
+                const double samplesPerBeat = makeTransportState (sampleRate, bpm, 0.0, false).samplesPerBeat;
+                return HostPosition { *beats * samplesPerBeat, true };
+            }
+
+            return std::nullopt;
+        }
     }
 
     void BlockTransport::prepare (double sampleRate) noexcept
@@ -37,9 +67,10 @@
     void BlockTransport::update (int numSamples, bool standalone, juce::AudioPlayHead* playHead, InternalTransport& internal) noexcept
     {
         const double fallbackTempo = internal.getBpm();
-        double tempo = fallbackTempo;
+        double tempo = usableTempo (fallbackTempo, defaultTempo);
         double position = internal.currentPosition();
         bool playing = true;
+        bool fromBeats = false;
 
         if (standalone)
         {
@@ -51,10 +82,14 @@
             if (const auto info = playHead->getPosition())
             {
                 if (const auto bpm = info->getBpm())
-                    tempo = *bpm;
+                    tempo = usableTempo (*bpm, fallbackTempo);
 
-                if (const auto samples = info->getTimeInSamples())
-                    position = (double) *samples;
+                // After the tempo, which turns a position in beats into samples.
+                if (const auto host = readHostPosition (*info, transport.sampleRate, tempo))
+                {
+                    position = host->samples;
+                    fromBeats = host->fromBeats;
+                }
 
                 playing = info->getIsPlaying();
             }
@@ -63,13 +98,18 @@
         if (! std::isfinite (position))
             position = internal.currentPosition();
 
+        // A position from beats is measured at this block's tempo, the expected one at the last
+        // block's. Bring them to the same tempo, so that a tempo change alone is no jump.
+        if (fromBeats)
+            expectedPosition *= transport.bpm / tempo;
+
         // Going back at all counts as a jump, going forward only beyond a block, so hosts that
         // round their positions a little do not cut notes.
         jumped = transport.playing && playing
                  && (position < expectedPosition - 0.5 || position > expectedPosition + (double) numSamples);
         expectedPosition = position + numSamples;
 
-        transport = makeTransportState (transport.sampleRate, usableTempo (tempo, fallbackTempo), position, playing);
+        transport = makeTransportState (transport.sampleRate, tempo, position, playing);
         publish();
         internal.advance (numSamples);
     }
